When the voltage trend has nothing to plot, it comes out as an empty plot area with no explanation. An operator cannot tell whether no series is switched on or the chosen series have no samples yet. In either case the chart should say so in the middle of the plot, with different wording for each. Charts with at least one plottable value must look as they do now.

Each series with mode 0 gets a data set and a square symbol, and then the chart goes straight to makeChart3. Nothing checks whether any of those data sets holds a real value, or whether the loop added a data set at all. Chart::NoValue marks a missing sample, so a series made only of NoValue contributes neither a line nor a symbol. A chart with every series hidden therefore looks much like a chart whose visible series are still waiting for their first sample. Both states are easy to reach, because clearLine probably hides all the series and fills the window with NoValue at the same time. The form calls clearLine as part of its normal use.

The two causes call for different actions: one is fixed by choosing a series, the other by waiting for data. I therefore want two texts rather than one generic "no data" line. A small function in the anonymous namespace can decide this from data and mode. It skips hidden series, notes that at least one is chosen, and returns nullptr as soon as a chosen series has a value other than NoValue. Otherwise it returns "No samples to show" or "No series selected". I prefer this to tracking flags inside the drawing loop, since that loop only has to copy values and style data sets. Returning nullptr also keeps the normal path free of any extra drawing.

With all nine modes at 1, the present code renders bare axes, and the new code adds "No series selected". With mode[0] at 0, the other modes at 1 and only NoValue in data[0], the present picture is again empty, and the new one reads "No samples to show". Once updateData puts 3.2 into series 0, the function returns nullptr and addText is not called. A value of 0.0 also counts as a sample, because only NoValue is treated as missing. If series 0 is hidden and has samples while series 1 is chosen and has none, the message still appears, which is right because nothing is plotted.

The text has to be added before makeChart3, because the chart renders once and later additions would not show. I use the grey 0x999999 so that the message cannot be mistaken for a series colour. The point (410, 140) is the centre of a plot area spanning 50 to 770 across and 30 to 250 down. Chart::Center should centre the text on that point, but this still has to be checked in a rendered picture. The image map holds hot spots for plotted points, so a plain text should probably add no area to it.

A test should render a cleared track and find non-background pixels around the centre of the plot. It should then choose one series without samples and check that the picture differs from the first one. After one real sample, the centre should be free of the message. It is also worth asserting that the image map stays without areas in both empty states.

@@ -8,7 +8,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+// Why a chart of these series would have nothing in its plot area, or nullptr when at least one
+// chosen series has a value. Hidden series do not count, whatever samples they hold.
+const char *emptyReason(const QList<QList<double>> &data, const int *mode)
+{
+    bool anyChosen = false;
+    for (int i = 0; i < drawTrack::SeriesCount; ++i) {
+        if (mode[i] != 0)
+            continue;
+        anyChosen = true;
+        const QList<double> &samples = data.at(i);
+        if (std::any_of(samples.cbegin(), samples.cend(), [](double v) { return v != Chart::NoValue; }))
+            return nullptr;
+    }
+    return anyChosen ? "No samples to show" : "No series selected";
+}
+
 const int kColors[drawTrack::SeriesCount] = {0x99BB55, 0xFF3300, 0x33CCFF, 0x3300CC, 0xFFCC33,
                                              0x996633, 0x00CCC3, 0xFF80A0, 0x000066};
 }
@@ -97,6 +115,14 @@
         DataSet *ds = layer->addDataSet(DoubleArray(values, WindowSize), color[i], "");
         ds->setDataSymbol(Chart::SquareSymbol, 7, color[i], -1, 1);
     }
+    // An empty plot says why it is empty. The text must be added before the chart is rendered.
+    if (const char *reason = emptyReason(data, mode)) {
+        // Centre of the plot area, which spans 50 to 770 across and 30 to 250 down. The grey of the
+        // axis labels keeps the text apart from the series colours.
+        const int centerX = 50 + 720 / 2;
+        const int centerY = 30 + 220 / 2;
+        c->addText(centerX, centerY, reason, "arialbd.ttf", 12, 0x999999, Chart::Center);
+    }
     c->makeChart3();
     // The map holds pixel positions of the plotted points, so it is taken after makeChart3 has
     // laid out the chart.
